The ambient divider ignores right-to-left layouts. The line always starts at the left edge and the collapse toggle always sits at the right one, with its chevron left of the label and, when collapsed, pointing right. In a right-to-left sidebar, that puts the toggle at the leading edge and aims the chevron away from the reading direction. Please mirror the divider there: line from the right, toggle at the left, chevron right of the label and pointing left when collapsed. It should also follow a direction change at run time. Left-to-right layouts should look as they do now.

The divider is described in terms of leading and trailing edges, but its geometry is written in terms of left and right. placeToggle says "Trailing edge" and then uses width() - size.width() as the x position, which is the trailing edge only when the layout runs left to right. The divider's paintEvent fills a rectangle that starts at x = 0, which is the leading edge under the same assumption. None of these lines consult layoutDirection().

The toggle has the same assumption inside its own paintEvent. The chevron's box starts at x = 0 and the label takes the rectangle that remains after chevronSize + toggleSpacing on the left. When the list is collapsed, the symbol is chevronRight, which points toward the text in a left-to-right layout. In a mirrored one it should sit on the right and point left.

A concrete case helps. Take a divider 200 px wide and 18 px tall, a toggle whose sizeHint() is 53 by 14, and a hovered state in which lineEnd() returns 139. Today the toggle goes to x = 147, y = 2, and the line covers x from 0 to 139, whichever direction the widget has. In a right-to-left layout I want the toggle at x = 0 and the line from 61 to 200, which keeps the same 8 px between them.

Inside that 53 px toggle, the chevron now occupies x from 0 to 9 and the label gets 13 to 53. Mirrored, the chevron should occupy 44 to 53 and the label 0 to 40. The vertical placement has nothing to do with direction, so the chevron's top stays at 2.5 in both cases.

Qt already has the calculation I need. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it inside the bounds for right-to-left. I prefer it to separate arithmetic for each direction, because each place keeps describing one logical layout and the left-to-right numbers cannot drift. It works on QRect only, so for the chevron I mirror an integer column and then compute the half-pixel top as a qreal.

The chevron's own shape needs more than a new position. Symbol offers chevronRight and chevronDown but no left-pointing one, and adding a symbol would reach beyond this file. Reflecting the painter about the box's vertical centre line gives the left-pointing glyph from the existing one. For a box from 44 to 53 the centre is 48.5, so translating by 97 and scaling x by -1 maps the box onto itself. The transform is wrapped in save() and restore(), so the label and the focus ring are drawn in normal coordinates. The expanded chevron points down and has no sideways direction, so it is drawn without the reflection.

The label's alignment deserves care as well. QPainter may itself swap Qt::AlignLeft and Qt::AlignRight according to its text direction, so asking for the right side could end up on the left. Adding Qt::AlignAbsolute states that the side is physical. With the toggle at its hinted width the label fills its box almost exactly, so this matters mostly if the toggle is ever given more room, but then it should still hug the chevron.

Direction can also change after construction, either because it is set on the divider or because it is inherited from a parent. placeToggle runs in the constructor, and a resize would run it too, but a change of direction alone does not change the width. Without a reaction to that event, the line could be repainted mirrored while the toggle stays at the old edge, and the two would overlap.

The usual hook would be changeEvent, but the class does not declare that override, and I want to leave the class declaration alone. A small QObject that filters the divider's events does the job from within this file. It is a child of the widget it watches, so it lives as long as the divider, and it has no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the divider's normal handling is unaffected. By the time Qt sends LayoutDirectionChange, layoutDirection() already returns the new value, so placing the toggle from the filter uses the right direction.

The callback places the toggle and also calls update() on it. placeToggle requests a repaint of the divider, but the toggle's contents change with direction too, and its geometry may stay identical: when the divider is exactly as wide as the toggle, both edges give x = 0. An explicit update() covers that case without depending on a move to trigger painting. The toggle is a child widget, so it takes the divider's direction unless someone sets one on it directly, which I do not expect here.

I considered leaving lineEnd() to return a physical x coordinate, but that would be a mistake. It is declared as the distance from the leading edge, and the sidebar tests compare it with the divider's width and with the width minus the toggle's. Those comparisons remain meaningful only if it stays a length. So the value is left as it is, and only the painting decides which side that length is measured from.

Narrow widths need a quick check. If the divider is narrower than the toggle, say 40 px against 53, the present code gives x = -13 and cuts off the toggle's leading end. The mirrored rectangle starts at x = 0 and runs past the right edge, so again the leading end is cut. That is the same behaviour reflected, and I see no reason to treat it differently. A line of length 0 reflects to an empty rectangle and paints nothing.

Mouse handling should need no work, since a hit test against the toggle's whole rectangle gives the same answer whichever side the chevron is on; I would still check a click after mirroring. The comments that speak of the toggle's left edge, and the overview that says placement follows only the sizes, become false, so they have to change along with the behaviour.

A test should build the divider with setLayoutDirection(Qt::RightToLeft), resize it to a known width, and check that the toggle's left edge is 0. It should then switch the same divider back to left-to-right without resizing and check that the toggle's x equals the width minus the toggle's width, which pins the run-time case. lineEnd() should be equal in both directions for the same hover state. A rendered image could additionally confirm that the hovered line touches the right edge and leaves a gap beside the toggle, though comparing the chevron pixel by pixel would probably be too brittle.

@@ -4,16 +4,21 @@
  * toggle runs that action on a click, on Return or Space, or on its accessible press action. The
  * divider offers the same action through its context menu and its own accessible action.
  * refreshLook keeps the toggle's name, pointer transparency and painting in step with its state,
- * and placeToggle pins the toggle to the trailing edge again whenever the sizes change.
+ * and placeToggle pins the toggle to the trailing edge again whenever the sizes or the layout
+ * direction change. A right-to-left layout mirrors it all: the line starts at the right edge, the
+ * toggle sits at the left one, and the chevron stands to the right of the label.
  */
 #include "AmbientDivider.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStyle>
 
 #include "SidebarStyle.h"
 #include "Symbols.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // Side of the chevron square; the label starts chevronSize + toggleSpacing = 13 px from the
-// toggle's left edge.
+// toggle's leading edge.
 constexpr int chevronSize = 9;
 constexpr int toggleSpacing = 4;
 // The divider is band + 2 * inset = 18 px tall.
@@ -38,6 +43,58 @@
 QString toggleText(bool collapsed) {
     return collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse");
 }
+
+// The chevron's square at the toggle's leading edge, centred vertically: in a toggle 53 px wide
+// and 14 px tall its top sits at 2.5 and its left at 0, or at 44 in a right-to-left layout.
+QRectF chevronBox(const QRect& toggle, Qt::LayoutDirection direction) {
+    const QRect column = QStyle::visualRect(
+        direction, toggle, QRect(toggle.left(), toggle.top(), chevronSize, toggle.height()));
+    return QRectF(column.left(), toggle.top() + (toggle.height() - chevronSize) / 2.0,
+                  chevronSize, chevronSize);
+}
+
+// The rest of the toggle, after the chevron and the space that follows it.
+QRect labelBox(const QRect& toggle, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, toggle,
+                              toggle.adjusted(chevronSize + toggleSpacing, 0, 0, 0));
+}
+
+void drawChevron(QPainter& painter, bool collapsed, Qt::LayoutDirection direction,
+                 const QRectF& box, const QColor& color) {
+    const Symbol symbol = collapsed ? Symbol::chevronRight : Symbol::chevronDown;
+    painter.save();
+    // Only the sideways chevron has a reading direction. There is no left-pointing symbol, so the
+    // painter is reflected about the middle of the box.
+    if (collapsed && direction == Qt::RightToLeft) {
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    drawSymbol(painter, symbol, box, color, 1.4);
+    painter.restore();
+}
+
+// Runs a function whenever the layout direction of a widget changes, be it set on the widget or
+// inherited. Owned by the widget; lets every event through.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -124,14 +181,15 @@
     const QColor color =
         style::readableText(palette(), m_hovered ? style::Level::primary : style::Level::secondary,
                             palette().color(QPalette::Window));
-    // Centred vertically: in a 14 px tall toggle the chevron's top sits at 2.5.
-    const QRectF chevron(0, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
-    drawSymbol(painter, m_collapsed ? Symbol::chevronRight : Symbol::chevronDown, chevron, color,
-               1.4);
+    const Qt::LayoutDirection direction = layoutDirection();
+    drawChevron(painter, m_collapsed, direction, chevronBox(rect(), direction), color);
     painter.setFont(toggleFont());
     painter.setPen(color);
-    painter.drawText(rect().adjusted(chevronSize + toggleSpacing, 0, 0, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, toggleText(m_collapsed));
+    // The label keeps to the chevron's side. Absolute, so that the painter does not swap the
+    // sides once more by its own text direction.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(labelBox(rect(), direction), Qt::AlignVCenter | Qt::AlignAbsolute | side,
+                     toggleText(m_collapsed));
     if (hasFocus()) {
         style::drawFocusRing(painter, QRectF(rect()), palette(), 4);
     }
@@ -205,6 +263,12 @@
     // 18 px tall, stretching to the full width.
     setFixedHeight(band + 2 * inset);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The toggle changes sides with the direction, and its content is mirrored even where its
+    // geometry stays the same.
+    new LayoutDirectionWatcher(this, [this] {
+        placeToggle();
+        m_toggle->update();
+    });
     placeToggle();
 }
 
@@ -270,7 +334,10 @@
 void AmbientDivider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A 1 px line at mid-height, whose length follows hover through lineEnd.
-    painter.fillRect(QRect(0, height() / 2, lineEnd(), 1), style::separator(palette()));
+    // lineEnd counts from the leading edge, so a right-to-left layout draws from the right.
+    const QRect line(0, height() / 2, lineEnd(), 1);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line),
+                     style::separator(palette()));
 }
 
 void AmbientDivider::resizeEvent(QResizeEvent*) {
@@ -290,8 +357,10 @@
 void AmbientDivider::placeToggle() {
     const QSize size = m_toggle->sizeHint();
     // Trailing edge, centred vertically; a toggle taller than the divider gets a negative top.
-    m_toggle->setGeometry(width() - size.width(), (height() - size.height()) / 2, size.width(),
-                          size.height());
+    // The trailing edge is the right one, or the left one in a right-to-left layout.
+    const QRect trailing(width() - size.width(), (height() - size.height()) / 2, size.width(),
+                         size.height());
+    m_toggle->setGeometry(QStyle::visualRect(layoutDirection(), rect(), trailing));
     update();
 }
 
